The weight box accepts text such as "65 kg", but the unit written there is ignored. The selected unit button alone decides, so "65 kg" with pounds selected is silently computed as 65 pounds. Please let a kg, kgs, kilogram(s), lb, lbs or pound(s) written after a plain number, in any letter case, decide the unit. After a successful calculation, and when the last weight is restored at start, the unit button and unit label should match the written unit. If the user then clicks the other unit button, the written unit should change to match it. The number stays as typed.

btnCalculate_Click takes the unit from one place only: the Value of optWeightUnit(0). The text of Text1 goes to calc::ComputeBmi together with that unit. The weight reader takes the number that the text begins with, so whatever follows the number has no influence. A user who types a unit gets no sign that it was disregarded.

A concrete case shows the harm. With Pounds selected, height row 20 (5' 8") chosen and "65 kg" typed, the present lines pass WeightUnit::Pounds, and 65 pounds at 68 inches is a BMI just under 10. The user means 65 kilograms, which is close to 21.8. The first figure looks like a valid result, so nothing tells the user that the unit is wrong.

Restoring has the same gap. Form_Load puts the stored weight into Text1 and leaves the unit buttons alone. A stored "65 kg" therefore comes back next to whatever unit the layout selects, which is probably pounds. The window then shows two units that contradict each other before the user has done anything.

The fix belongs in this window and not in the calc code. ComputeBmi receives the unit as a parameter, and its callers may rely on the text being only a number with an ignored tail. Here both the text and the buttons are at hand, so this is where a conflict between them can be settled. ComputeBmi keeps its contract and simply receives the right unit.

I read the first run of ASCII letters in the text and compare it, in lower case, with a short table of unit words. Taking the first word rather than the last matters, because the number that counts is the one at the beginning. In "5 kg 3 lbs" the number read is 5, and kg is the word that belongs to it. In "10 stone 3 lbs" the first word is "stone", which is not in the table, so the selected button decides as it does now.

A number with an exponent is a special case. In "1e2 kg" the first word is "e", so no unit is recognised and the selected button still applies, exactly as today. I accept that, because nobody writes a body weight that way. Guessing around exponents would also mean repeating the number reader's rules in the window. Text without ASCII letters, such as "140" or "70,5", finds no word and also behaves as before.

An alternative is to refuse a calculation when the text and the button disagree, with another error message. That interrupts the user over something that has an obvious answer, because a unit typed next to the number is more specific than a button that may never have been touched. So the written unit wins, and the window shows that it did.

Showing it means selecting the matching button and setting the caption of lblWeightUnit. I do this only after the overflow and input-error returns in btnCalculate_Click. A text like "kg" alone begins with no number and is reported as a missing weight, and the buttons should not move for a calculation that gives nothing. When the written unit and the selected one agree, there is nothing to set.

It is not certain from the interface whether SetValue raises the option button's Click event. The helper therefore sets the caption itself instead of counting on the handler. If a backend does raise Click, optWeightUnit_Click sets the same caption again and finds that the written unit already equals the clicked one, so it leaves the text alone. Both behaviours end in the same state.

The click handler needs its own change, otherwise the feature works against the user. Suppose "65 kg" is in the box and the user clicks Pounds. If the text stayed as it was, the next calculation would go back to kilograms and flip the button again, so the click would appear to be ignored. The click is the later choice, so optWeightUnit_Click replaces the written word, and "65 kg" becomes "65 lbs".

I replace just the word and do not convert the number. Today a click on a unit button reinterprets the same number in another unit, and a plain "65" still does that. Converting only when a unit is written would make the two cases differ for no visible reason. Removing the word would also be possible, but then a restored weight would no longer say which unit the user chose. Text around the word, such as the spaces before it or a full stop after it, stays in place.

In Form_Load the written unit is applied right after the stored weight goes into Text1. The default "140" contains no word, so a first start leaves the buttons as the layout has them. The format of the stored weight does not change. The window already restores the text as it is, so the unit comes back simply because the user wrote it, and no further key is needed in the settings store.

For the first example the new lines behave as follows. "65 kg" yields WeightUnit::Kilograms, ComputeBmi gets that unit and gives about 21.8, optWeightUnit(0) becomes selected and lblWeightUnit reads "Kgs.". For "150 LBS" with Kilograms selected, the word is lowered to "lbs", the calculation uses pounds and the label reads "Lbs.". For "150" with Kilograms selected, the unit is still kilograms and the buttons stay where they are.

Tests should pin down these cases through the window: a written unit that contradicts the button in each direction, mixed letter case, an unknown word that leaves the button in charge, and "5 kg 3 lbs" using kilograms. They should also check that an input error leaves the selected button alone, that a stored "65 kg" selects kilograms on load, and that clicking Pounds afterwards gives "65 lbs". A click with a plain number in the box should leave the text untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -18,6 +20,64 @@
 constexpr int DefaultHeightRow = 20;  // 5' 8"
 constexpr std::string_view DefaultWeight = "140";
 constexpr std::string_view DefaultHeight = "20";
+
+// A word that names a unit after a typed weight, in lower case.
+struct UnitWord {
+    std::string_view Word;
+    calc::WeightUnit Unit;
+};
+
+constexpr UnitWord UnitWords[] = {
+    {"kg", calc::WeightUnit::Kilograms},
+    {"kgs", calc::WeightUnit::Kilograms},
+    {"kilogram", calc::WeightUnit::Kilograms},
+    {"kilograms", calc::WeightUnit::Kilograms},
+    {"lb", calc::WeightUnit::Pounds},
+    {"lbs", calc::WeightUnit::Pounds},
+    {"pound", calc::WeightUnit::Pounds},
+    {"pounds", calc::WeightUnit::Pounds},
+};
+
+// A unit found in a typed weight, and where its word stands there.
+struct WrittenUnit {
+    std::size_t Begin = 0;
+    std::size_t Length = 0;
+    calc::WeightUnit Unit = calc::WeightUnit::Pounds;
+};
+
+constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The unit that the first word of the text names, in any letter case: "65 kg"
+// is in kilograms. Only the first word counts, as only the number the text
+// begins with is read; nothing when that word is no unit or there is none.
+std::optional<WrittenUnit> FindWrittenUnit(std::string_view text) {
+    const auto first = std::find_if(text.begin(), text.end(), IsLetter);
+    const auto last = std::find_if_not(first, text.end(), IsLetter);
+    std::string word(first, last);
+    for (char& c : word) {
+        c = static_cast<char>(c | 0x20);  // ASCII letters only: to lower case
+    }
+    for (const UnitWord& known : UnitWords) {
+        if (known.Word == word) {
+            return WrittenUnit{static_cast<std::size_t>(first - text.begin()), word.size(),
+                               known.Unit};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string_view UnitCaption(calc::WeightUnit unit) {
+    return unit == calc::WeightUnit::Pounds ? "Lbs." : "Kgs.";
+}
+
+// Selects the unit's button and names the unit beside the weight. The caption
+// is set here too, whether or not selecting the button raises its Click.
+void SelectUnit(platform::IWindow& window, calc::WeightUnit unit) {
+    window.Get<platform::IOptionButton>("optWeightUnit", static_cast<int>(unit)).SetValue(true);
+    window.Get<platform::ILabel>("lblWeightUnit").SetCaption(UnitCaption(unit));
+}
 
 platform::Colour ToColour(calc::Colour colour) {
     return platform::Colour::Rgb(colour.Red, colour.Green, colour.Blue);
@@ -125,7 +185,11 @@
     for (int row = 0; row < calc::HeightTable::RowCount; ++row) {
         List1.AddItem(calc::HeightTable::Caption(row));
     }
-    Text1.SetText(GetSetting(WeightKey, DefaultWeight));
+    const std::string weight = GetSetting(WeightKey, DefaultWeight);
+    Text1.SetText(weight);
+    if (const auto written = FindWrittenUnit(weight)) {
+        SelectUnit(*m_Window, written->Unit);
+    }
     List1.SetListIndex(StoredHeightRow(GetSetting(HeightKey, DefaultHeight)));
 
     auto& publisher = m_Window->Get<platform::ILabel>("lblName", 0);
@@ -151,12 +215,16 @@
 
 void MainWindow::btnCalculate_Click() {
     const bool kilograms = m_Window->Get<platform::IOptionButton>("optWeightUnit", 0).Value();
-    const calc::WeightUnit unit =
+    const calc::WeightUnit selected =
         kilograms ? calc::WeightUnit::Kilograms : calc::WeightUnit::Pounds;
+    // A unit written with the weight goes before the selected button.
+    const std::string weight = Text1.Text();
+    const std::optional<WrittenUnit> written = FindWrittenUnit(weight);
+    const calc::WeightUnit unit = written ? written->Unit : selected;
 
     calc::BmiOutcome outcome;
     try {
-        outcome = calc::ComputeBmi(Text1.Text(), unit, static_cast<std::int16_t>(List1.ListIndex()),
+        outcome = calc::ComputeBmi(weight, unit, static_cast<std::int16_t>(List1.ListIndex()),
                                    m_System.DecimalSeparator());
     } catch (const calc::OverflowError&) {
         m_System.ShowErrorMessage(WeightTooLargeMessage, ProductName);
@@ -168,6 +236,10 @@
     }
 
     const auto& result = std::get<calc::BmiResult>(outcome);
+    if (unit != selected) {
+        // The buttons show the unit that the result was computed with.
+        SelectUnit(*m_Window, unit);
+    }
     lblBMI.SetCaption(result.BmiText);
     lblIWeight.SetCaption(result.IdealWeightText);
     Timer1.SetEnabled(false);
@@ -208,7 +280,19 @@
 }
 
 void MainWindow::optWeightUnit_Click(int index) {
-    lblWeightUnit.SetCaption(index == 1 ? "Lbs." : "Kgs.");
+    const calc::WeightUnit unit =
+        index == 1 ? calc::WeightUnit::Pounds : calc::WeightUnit::Kilograms;
+    lblWeightUnit.SetCaption(UnitCaption(unit));
+
+    // The click is the later choice: another unit written with the weight
+    // gives way to it, or the next calculation would undo the click.
+    std::string weight = Text1.Text();
+    const std::optional<WrittenUnit> written = FindWrittenUnit(weight);
+    if (written && written->Unit != unit) {
+        weight.replace(written->Begin, written->Length,
+                       unit == calc::WeightUnit::Pounds ? "lbs" : "kg");
+        Text1.SetText(weight);
+    }
 }
 
 void MainWindow::btnForm_Click(int index) {
